The lock-wait tests exercise only waits that fail. No test has a wait succeed, so a wait that ignored a freed lock would go unnoticed. Waiting for another program's answer, `CancelLockWaits`, `NoLockWaits` and `WorkUnderWay` are never used directly, and neither is queued work whose context is destroyed during the wait. Saves and printing rest on these promises.

Please cover them: success before and after the box shows, for a lock and for an answer; cancelling nested waits of either kind from code; a single attempt under `NoLockWaits`; and queued work held back by `WorkUnderWay`. Keep the existing checks.

The `attempt` callable handed to the inner `WaitForLock` in the timer's slot counts a tick and returns false, whatever happens. That suits a test about Cancel, but it says nothing about the ordinary outcome, where the other program lets go of its lock and the wait returns true. I want tests that state this outcome, because a save that reports failure after it could have succeeded is the worst fault this code can have.

The interface in `platform/LockWait.h` promises more than a cancelled lock wait. `WaitForAnswer` waits for another program's reply under a box name of its own, `CancelLockWaits` ends the running waits from code, `NoLockWaits` suspends waiting, and `WorkUnderWay` makes `AfterLockWait` hold work back. Each of these is a documented contract, so I can write expectations from the contract without guessing at the implementation.

The first test already queues work twice for the living `context` and expects only the last request to run. The remaining clause of that contract is that nothing runs for a context that is gone by then. It fits into the same scenario: a second `QObject`, held by a `std::unique_ptr` called `gone`, gets a request in the timer's slot, and the watcher destroys it just before it clicks Cancel.

No new assertion is needed for that clause. With the present lines the queued requests are "first" and "last", and the outcome the test is about is that only the later one runs, after the wait. With the new lines a third request would append "gone" to `ran`. If the program ran it despite the destroyed object, the list would hold an extra entry, and the test's comparison of `ran` with its expected list should fail. The comment above the test has to mention this case as well, so I extend its last sentence.

For the two kinds of wait I prefer one small helper over two copies of every test. `WaitOfKind` takes a `forAnswer` flag and calls either `WaitForAnswer` or `WaitForLock`, and `BoxName` gives the matching object name, "printWait" or "writerWait". The same name goes to `WaitBoxWatch`, so the watcher looks for the box that this wait should show. `SCOPED_TRACE` with that name tells which kind failed.

The success test has two halves, because a wait can end before its box appears or after it. In the first half the callable returns `++attempts >= 3` and the box is due only after 10000 ms. The calls give false, false and true, so the wait must return true with `attempts` at 3 and `person.boxes()` at 0. An implementation that gave up after one attempt, or kept calling after success, would fail here.

In the second half the callable returns `boxShowed`, which the watcher sets when it sees the box. This makes the order certain without a tuned delay: the wait cannot succeed until the box has been visible. Afterwards one box has been counted, `WaitingForLock()` is false, and no box of that name is still visible. I call the fixture's `processEvents()` before that last check, so a box that is removed by a deferred delete does not count as a failure.

For `CancelLockWaits` the interesting word in its contract is "every". One wait alone would not test it, so a single-shot timer starts a second wait of the same kind inside the first, and the watcher calls `CancelLockWaits()` once the box shows. Both callables always return false, so nothing but the cancellation can end either wait. `inner` starts as true, and therefore finding it false proves both that the inner wait ran and that it ended as cancelled.

I keep the nested waits of one kind in each pass. A lock wait inside an answer wait probably shares the box too, but which of the two names the shared box bears is less plainly stated, and I do not want to fix a detail that nobody has promised. Running the same scenario for `forAnswer` false and true still checks that each kind obeys the call, and the second pass also shows that the cancellation of the first does not linger, since its box must show again.

`WorkUnderWay` needs no wait at all. Within its scope I queue "first" and then "last" for one context and process events, because handling events in its midst is exactly what a long change does. `ran` must still be empty there. It must also be empty directly after the scope ends, since the contract says the work runs from the event loop and not from the destructor.

After that the test processes events until something has run, for at most 3000 ms. A single pass might be enough, but the header promises only that the event loop runs the work, not that the very next pass does. One more pass follows, so a second run would also be seen. For this input `ran` goes from empty to exactly "last"; "first" appearing would mean that replacing a request for the same context is broken.

The comment before the second test speaks of the program's answer to a signal, and `NoLockWaits` exists for that way out. A direct test is still worthwhile, because it separates the guard from signals, message boxes and a running event loop. Under the guard a callable that returns false must be called once and the wait must return false within 1000 ms. A callable that returns true must still give true, because the program is meant to save what it can while it ends.

The scope of the guard matters as much as its effect. After the block closes, a wait whose third attempt succeeds must return true with `attempts` at 3. If the destructor failed to lift the guard, the wait would end after its first attempt, giving false and 1. I reset `attempts` to 0 between the two parts so that both counts can be read on their own.

I considered widening the signal and exit test to loop over both kinds of wait. I decide against it, since that would raise each signal more than once in one process and mix the new cases into a test that already tracks many things. Separate tests fail under names that say what broke. The only other needs are `<functional>` for the helper's parameter and `<memory>` for the context that is destroyed early; the program itself stays as it is.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using namespace qv;
 using qv::test::PlatformTest;
@@ -21,26 +23,40 @@
 
 const QString Text = QStringLiteral("Waiting to save");
 
+// The two kinds of wait, for a lock and for another program's answer, and
+// the object names of their boxes.
+const char* BoxName(bool forAnswer) { return forAnswer ? "printWait" : "writerWait"; }
+
+bool WaitOfKind(bool forAnswer, const std::function<bool()>& done, int boxAfterMs = 100)
+{
+    return forAnswer ? WaitForAnswer(done, Text, BoxName(forAnswer), boxAfterMs)
+                     : WaitForLock(done, Text, boxAfterMs);
+}
+
 // A wait that begins while one runs (a timer's save) handles events as the
 // first does and shows no second box; one Cancel ends both. Work asked for
-// during the wait runs once after it, as last asked, and not inside it.
+// during the wait runs once after it, as last asked, and not inside it; work
+// whose context is gone by then does not run.
 TEST_F(LockWaitTest, AWaitInsideAWaitSharesItsBoxAndItsCancelAndQueuedWorkRunsAfter)
 {
     int innerTicks = 0;
     bool inner = true;
     QObject context;
+    auto gone = std::make_unique<QObject>();   // destroyed during the wait
     QStringList ran;
     QTimer timersSave;
     timersSave.setSingleShot(true);
     QObject::connect(&timersSave, &QTimer::timeout, [&] {
         AfterLockWait(&context, [&] { ran << QStringLiteral("first") << (WaitingForLock() ? "inside" : "after"); });
         AfterLockWait(&context, [&] { ran << QStringLiteral("last") << (WaitingForLock() ? "inside" : "after"); });
+        AfterLockWait(gone.get(), [&] { ran << QStringLiteral("gone"); });
         inner = WaitForLock([&] { ++innerTicks; return false; }, Text, 400);
     });
     int boxes = 0;
     WaitBoxWatch person([&](QMessageBox* box) {
         ++boxes;
         EXPECT_GT(innerTicks, 5) << "the inner wait runs, and answers";
+        gone.reset();
         WaitBoxWatch::cancel(box);
     });
     timersSave.start(10);
@@ -61,6 +77,65 @@
     ran.clear();   // no wait: at once
     AfterLockWait(&context, [&] { ran << QStringLiteral("now"); });
     EXPECT_EQ(ran, QStringList{"now"});
+}
+
+// A wait gives true once its lock is free or its answer has come: without a
+// box when that is soon, and with the box taken away when it showed already.
+TEST_F(LockWaitTest, AWaitGivesTrueOnceTheLockIsFreeOrTheAnswerHasCome)
+{
+    for (const bool forAnswer : {false, true}) {
+        SCOPED_TRACE(BoxName(forAnswer));
+        bool boxShowed = false;
+        WaitBoxWatch person([&](QMessageBox*) { boxShowed = true; }, BoxName(forAnswer));
+        int attempts = 0;
+        EXPECT_TRUE(WaitOfKind(forAnswer, [&] { return ++attempts >= 3; }, 10000));
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(person.boxes(), 0);
+        EXPECT_TRUE(WaitOfKind(forAnswer, [&] { return boxShowed; }));
+        EXPECT_EQ(person.boxes(), 1);
+        EXPECT_FALSE(WaitingForLock());
+        processEvents();
+        EXPECT_EQ(WaitBoxWatch::waitBox(QLatin1String(BoxName(forAnswer))), nullptr);
+    }
+}
+
+// CancelLockWaits ends a wait and the one inside it, with no Cancel clicked.
+TEST_F(LockWaitTest, CancelLockWaitsEndsEveryWaitRunning)
+{
+    for (const bool forAnswer : {false, true}) {
+        SCOPED_TRACE(BoxName(forAnswer));
+        bool inner = true;
+        QTimer timersSave;
+        timersSave.setSingleShot(true);
+        QObject::connect(&timersSave, &QTimer::timeout, [&] { inner = WaitOfKind(forAnswer, [] { return false; }); });
+        WaitBoxWatch person([](QMessageBox*) { CancelLockWaits(); }, BoxName(forAnswer));
+        timersSave.start(10);
+        EXPECT_FALSE(WaitOfKind(forAnswer, [] { return false; }));
+        EXPECT_FALSE(inner);
+        EXPECT_EQ(person.boxes(), 1);
+        EXPECT_FALSE(WaitingForLock());
+    }
+}
+
+// Work asked for while a long change is under way runs once after it, as
+// last asked, though the change handles events in its midst.
+TEST_F(LockWaitTest, WorkUnderWayHoldsQueuedWorkBackAsAWaitDoes)
+{
+    QObject context;
+    QStringList ran;
+    {
+        const WorkUnderWay change;
+        AfterLockWait(&context, [&] { ran << QStringLiteral("first"); });
+        AfterLockWait(&context, [&] { ran << QStringLiteral("last"); });
+        processEvents();
+        EXPECT_TRUE(ran.isEmpty()) << "queued work waits for the change's end";
+    }
+    EXPECT_TRUE(ran.isEmpty()) << "queued work waits for the event loop";
+    QElapsedTimer clock;
+    clock.start();
+    while (ran.isEmpty() && clock.elapsed() < 3000) processEvents();
+    processEvents();   // a second run would show here
+    EXPECT_EQ(ran, QStringList{"last"});
 }
 
 // QCoreApplication::exit during a wait (as the program's end does) ends the
@@ -128,4 +203,23 @@
     }
 }
 
+// While a NoLockWaits lives, a lock is tried once: a free one is taken, one
+// held elsewhere ends the wait at once. After it a wait tries again and again.
+TEST_F(LockWaitTest, NoLockWaitsHoldsAWaitToOneAttempt)
+{
+    int attempts = 0;
+    {
+        const NoLockWaits ending;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(WaitForLock([&] { ++attempts; return false; }, Text, 100));
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_TRUE(WaitForLock([] { return true; }, Text, 100));
+    }
+    attempts = 0;
+    EXPECT_TRUE(WaitForLock([&] { return ++attempts >= 3; }, Text, 10000));
+    EXPECT_EQ(attempts, 3);
+}
+
 } // namespace
